The menu bar suite proves that a command does something when it is chosen, but says little about a user who backs out. For a cancelled file dialog, or an About, planet information or preferences dialog that is closed again, a row is content once the dialog has come up. Leaving an open menu with Escape is not tried at all. Please have the suite check that backing out in these ways, or from the save and revert questions, leaves the planet's file name, its changed mark, the mode and the open editors as they were. Otherwise unsaved work could be lost unnoticed.

The rows in this suite answer one question well: did the chosen command reach its dialog, editor, page or mode? They answer a second question poorly: if the user then changes their mind, is everything still as it was? For a program that edits planets, the second question matters as much, because a cancelled step that quietly alters the planet's file name or clears its changed mark is how work gets lost.

The file dialog rows show the gap most clearly. The effect in `SharedRows` compares `ui.FileDialogs().size()` with `files + 1` and compares the title, and that is all. The recording services cancel any file dialog that has no scripted answer, so these rows already play a user who cancels, yet they never look at what the cancel leaves behind.

The dialog rows have the same shape. About, planet information and preferences are opened and closed with their own button, and the effect is just `infoShown`, `planetInfoShown` or `preferencesShown`. Those flags are set when the dialog appears, before it is closed, so they cannot say anything about the state afterwards.

`AskedAndKept` goes further, since it checks the busy count, the enabled commands and the changed mark. It does not check the planet's file name, nor that Cancel opened no file chooser. The revert row checks the question and the changed mark but not the file name, although that row sets one just before choosing the command.

I want one definition of "as it was" instead of a different handful of conditions in each row. So I add a small `Standing` struct with the planet's file name, the changed mark, the mode, the busy count, whether the frame's commands are enabled, and the number of open editors. `Remember` records it just before the command is chosen, together with the counts of message dialogs, file dialogs and opened pages.

`Changed` compares the present state with the recorded one and returns the names of what differs, so a direct expectation fails with a readable text. `Kept` is true when that text is empty, which is the form a row's effect needs. I could extend each lambda by hand instead, but five or six conditions repeated in eight rows would soon drift apart, and a new row would copy whichever neighbour was nearest.

Where `Remember` is called matters. It has to come after the row has set the file name and the changed mark, and before `Choose`. That is why it replaces the separate `asked`, `busy` and `files` assignments at exactly those places. The `busy` member then has no reader, because the count is part of `Standing`. `FileDialogOf` already does what the lambda inside the `fileDialog` helper repeats, so that helper now calls it and the recording happens in one place.

Take a cancelled Save As as an example. Suppose the program emptied the file name on cancel, so that `/tmp/x/named.pkx` became an empty string. Under the present lines the count goes from 1 to 2, the title matches, and the row passes. Under the new lines `Changed()` returns "planet file name", `Kept()` is false, and the row fails after its wait. If the name survives, `Changed()` is empty and the row passes as it does today.

Leaving a menu with Escape needs the key driving to be separated from choosing a command. `Choose` currently looks up the keys and also sends them, so I move the sending into `AnswerMenu`. `LeaveMenuOn` takes the same keys for a command but replaces the last one with Escape. For the fourth enabled command of a menu, the keys are three Downs and Return when it is chosen, and three Downs and Escape when it is left. The highlight is then really standing on a command when the user backs out.

I try this once per menu, on the last enabled command, in edit mode and in the render room. Doing it for each command would mostly repeat the same toolkit behaviour at a noticeable cost in time, since the keys go out one per timer tick. The last command also makes the walk down the menu as long as it can be. The letters need no new assumption, because the existing rows already open the menus through them.

If Escape did run a command, that command might be Quit, and a failing test must not take the process down. The planet is therefore marked changed first and a Cancel answer is queued, so a quit would ask and be refused, and the extra dialog would show up in the count. After each menu the test pumps for 200 milliseconds before it looks, because a wrongly posted command may arrive slightly after the menu has closed. The release of Escape probably reaches the 3-D view, and I still have to check that edit mode does nothing with it that counts here.

A cancelled save deserves a case of its own on a changed planet, because there the changed mark is what protects the work. One case is Save As with a file name already set. The other is Save with no file name, where the application asks for a file as well. In both, a single file dialog must come and be cancelled, the planet must still be changed, and the name must be the one it had, an empty one included. For Save I do not check the dialog's title, since only the Save As row states it today.

Several things stay deliberately as they are. No existing condition goes away: the count and title of the file dialogs, the "ALERT!" title, the enabled commands and the explicit `IsModified` checks all remain beside `Kept`. I also do not turn the cancelled Save As row into one on a changed planet, because `RunCommandRows` checks each row for changes that are not marked, and a planet marked changed by hand would probably blunt that check for the row.

The render room's new-planet row also gains `Kept`, since an entry that does nothing by design should leave everything alone. Entering the room is now needed by two tests, so it becomes a helper that both call through `ASSERT_NO_FATAL_FAILURE`; a failed mode switch then stops the test there, as the assertion does now. What the suite pins down afterwards is that choosing a command has its effect, and that backing out in the ways it tries has none.

@@ -3,7 +3,10 @@
 // edit mode and the render room, as the live menu bar lists them. Each row
 // names the command, and the effect it must have: a dialog opened (answered
 // by the script or its own button), an editor opened, the mode switched, a
-// file written, a page given to the desktop's browser.
+// file written, a page given to the desktop's browser. Where the user backs
+// out (the menu left with Escape, the dialog closed or cancelled, the
+// question answered with Cancel or No), the planet's file name and changed
+// mark, the mode and the open editors must be as they were.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -73,6 +76,33 @@
     return keys;
 }
 
+// The last command the keyboard stops at in each menu of the bar.
+std::vector<int> LastCommands(wxMenuBar* bar)
+{
+    std::vector<int> commands;
+    for (std::size_t m = 0; m < bar->GetMenuCount(); ++m)
+    {
+        std::optional<int> last;
+        for (const wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
+            if (!item->IsSeparator() && !item->IsSubMenu() && item->IsEnabled())
+                last = item->GetId();
+        if (last)
+            commands.push_back(*last);
+    }
+    return commands;
+}
+
+// What a user who backs out of a command must find as it was.
+struct Standing
+{
+    std::string planetFile;
+    bool modified = false;
+    int mode = 0;
+    int busy = 0;
+    bool commandsEnabled = false;
+    std::size_t editors = 0;
+};
+
 class MainMenuCommands : public EditModeTest
 {
 protected:
@@ -100,12 +130,32 @@
     // once the menu has closed and the command has run.
     void Choose(int command)
     {
-        MainAppWindow* frame = main->GetFrame();
-        wxMenuBar* bar = frame->GetMenuBar();
+        SCOPED_TRACE("choosing command " + std::to_string(command));
+        wxMenuBar* bar = main->GetFrame()->GetMenuBar();
         ASSERT_NE(bar, nullptr);
         const MenuKeys keys = KeysFor(bar, command);
         ASSERT_NE(keys.letter, 0) << "no menu item " << command;
-        frame->Raise();
+        AnswerMenu(keys);
+    }
+
+    // The highlight brought down to the command as for choosing it, and the
+    // menu left with Escape in place of the Return that ends the keys.
+    void LeaveMenuOn(int command)
+    {
+        SCOPED_TRACE("leaving the menu on command " + std::to_string(command));
+        wxMenuBar* bar = main->GetFrame()->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        MenuKeys keys = KeysFor(bar, command);
+        ASSERT_NE(keys.letter, 0) << "no menu item " << command;
+        keys.inMenu.back() = WXK_ESCAPE;
+        AnswerMenu(keys);
+    }
+
+    // The menu opened with Alt and its letter and answered with the keys;
+    // back once it has closed.
+    void AnswerMenu(const MenuKeys& keys)
+    {
+        main->GetFrame()->Raise();
         main->SetGLFocus();
         ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return wxWindow::FindFocus() == main->GetGLWindow(); },
                                                EffectWaitMs));
@@ -113,7 +163,7 @@
         wxUIActionSimulator().Char(keys.letter, wxMOD_ALT);
         ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&menus] { return menus.Opened() > 0 && !menus.IsOpen(); },
                                                EffectWaitMs))
-            << "the menu of " << command << " did not open and close";
+            << "the menu of Alt+" << static_cast<char>(keys.letter) << " did not open and close";
         EmbeddedArvelle::Pump(50);
     }
 
@@ -121,7 +171,12 @@
     template <class Dialog>
     std::function<void()> ClosesDialog(int command, std::function<wxWindow*(Dialog*)> button, bool& shown)
     {
-        return ClosingDialog<Dialog>([this, command] { Choose(command); }, std::move(button), shown);
+        return ClosingDialog<Dialog>(
+            [this, command] {
+                Remember();
+                Choose(command);
+            },
+            std::move(button), shown);
     }
 
     // The command asks to save the changed planet first; Cancel keeps it.
@@ -129,8 +184,7 @@
     {
         return [this, command] {
             globalCore->SetModified(true);
-            asked = ui.Dialogs().size();
-            busy = app->GetBusyCount();
+            Remember();
             ui.QueueButton(2);
             Choose(command);
         };
@@ -139,16 +193,65 @@
     bool AskedAndKept() const
     {
         return ui.Dialogs().size() == asked + 1 && ui.Dialogs().back().info.title == "ALERT!" &&
-               main->GetFrame()->CommandsEnabled() && app->GetBusyCount() == busy && globalCore->IsModified();
-    }
-
+               ui.FileDialogs().size() == files && main->GetFrame()->CommandsEnabled() &&
+               globalCore->IsModified() && Kept();
+    }
+
+    // The command opens a file dialog, which is cancelled: no file is queued.
     std::function<void()> FileDialogOf(int command)
     {
         return [this, command] {
-            files = ui.FileDialogs().size();
+            Remember();
             Choose(command);
         };
     }
+
+    bool FileDialogCalledOff() const
+    {
+        return ui.FileDialogs().size() == files + 1 && !ui.FileDialogs().back().confirmed && Kept();
+    }
+
+    Standing StandingNow() const
+    {
+        Standing now;
+        now.planetFile = app->GetPlanetFileName();
+        now.modified = globalCore->IsModified();
+        now.mode = main->GetMode();
+        now.busy = app->GetBusyCount();
+        now.commandsEnabled = main->GetFrame()->CommandsEnabled();
+        now.editors = hq->GetEditStowPanel()->GetOpenEditors().size();
+        return now;
+    }
+
+    // Called just before a command is chosen, once the planet is as the
+    // case wants it.
+    void Remember()
+    {
+        before = StandingNow();
+        asked = ui.Dialogs().size();
+        files = ui.FileDialogs().size();
+        pages = browser->Opened().size();
+    }
+
+    // Names what is no longer as Remember found it; empty when all of it is.
+    std::string Changed() const
+    {
+        const Standing now = StandingNow();
+        std::string changed;
+        const auto compare = [&changed](bool same, const char* what) {
+            if (!same)
+                changed += std::string(changed.empty() ? "" : ", ") + what;
+        };
+        compare(now.planetFile == before.planetFile, "planet file name");
+        compare(now.modified == before.modified, "changed mark");
+        compare(now.mode == before.mode, "mode");
+        compare(now.busy == before.busy, "busy count");
+        compare(now.commandsEnabled == before.commandsEnabled, "enabled commands");
+        compare(now.editors == before.editors, "open editors");
+        return changed;
+    }
+
+    bool Kept() const { return Changed().empty(); }
 
     bool EditorOpen(int id) const { return hq->FindEditor(id) != nullptr; }
 
@@ -174,6 +277,39 @@
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(std::min(last, rows.size())), rows.end());
         rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
         RunCommandRows(rows, [this] { CloseEditors(); });
+    }
+
+    void EnterRenderRoom()
+    {
+        main->PostCommand(CMD_RENDER_ROOM);
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return main->GetMode() == AM_RENDERROOM; }, EffectWaitMs));
+        WaitForLayout();
+    }
+
+    // Each menu of the frame's bar walked down to its last command and left
+    // with Escape: no command runs.
+    void ExpectEscapeRunsNothing()
+    {
+        wxMenuBar* bar = main->GetFrame()->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        const std::vector<int> commands = LastCommands(bar);
+        ASSERT_FALSE(commands.empty());
+        // Should Quit run after all, it asks about the changed planet and is
+        // cancelled, so the test fails instead of ending the process.
+        globalCore->SetModified(true);
+        ui.QueueButton(2);
+        for (const int command : commands)
+        {
+            SCOPED_TRACE("menu left on command " + std::to_string(command));
+            Remember();
+            ASSERT_NO_FATAL_FAILURE(LeaveMenuOn(command));
+            // A command posted by the menu would run a little later.
+            EmbeddedArvelle::Pump(200);
+            EXPECT_EQ(Changed(), "");
+            EXPECT_EQ(ui.Dialogs().size(), asked);
+            EXPECT_EQ(ui.FileDialogs().size(), files);
+            EXPECT_EQ(browser->Opened().size(), pages);
+        }
     }
 
     RecordingUIServices ui;
@@ -183,7 +319,8 @@
     std::string planetFile;
     std::size_t asked = 0;
     std::size_t files = 0;
-    int busy = 0;
+    std::size_t pages = 0;
+    Standing before;
     bool infoShown = false;
     bool planetInfoShown = false;
     bool preferencesShown = false;
@@ -194,13 +331,9 @@
     using commandcrawl::MenuBarKey;
     auto fileDialog = [this](int command, const char* title) {
         return CommandRow{MenuBarKey(command),
-                          [this, command] {
-                              files = ui.FileDialogs().size();
-                              Choose(command);
-                          },
+                          FileDialogOf(command),
                           [this, title] {
-                              return ui.FileDialogs().size() == files + 1 &&
-                                     ui.FileDialogs().back().info.title == title;
+                              return FileDialogCalledOff() && ui.FileDialogs().back().info.title == title;
                           }};
     };
     auto asks = [this](int command) {
@@ -222,12 +355,12 @@
         {MenuBarKey(CMD_ABOUT),
          ClosesDialog<VornInfomationDialog>(
              CMD_ABOUT, [](VornInfomationDialog* d) -> wxWindow* { return d->GetOkButton(); }, infoShown),
-         [this] { return infoShown; }},
+         [this] { return infoShown && Kept(); }},
         {MenuBarKey(CMD_PLANET_INFO),
          ClosesDialog<VornPlanetInfoDialog>(
              CMD_PLANET_INFO, [](VornPlanetInfoDialog* d) -> wxWindow* { return d->GetCancelButton(); },
              planetInfoShown),
-         [this] { return planetInfoShown; }},
+         [this] { return planetInfoShown && Kept(); }},
         asks(CMD_QUIT),
     };
 }
@@ -253,14 +386,14 @@
          [this] {
              app->SetPlanetFileName(scratch.File("kept.pkx"));
              globalCore->SetModified(true);
-             asked = ui.Dialogs().size();
+             Remember();
              ui.QueueButton(1);
              Choose(CMD_REVERT);
          },
          [this] {
              return ui.Dialogs().size() == asked + 1 &&
                     ui.Dialogs().back().info.message.find("throw away the changes") != std::string::npos &&
-                    globalCore->IsModified();
+                    globalCore->IsModified() && Kept();
          }},
         opens(CMD_STATES_EDITOR, 108),
         opens(CMD_LOG_EDITOR, 106),
@@ -270,7 +403,7 @@
         {MenuBarKey(CMD_PREFERENCES),
          ClosesDialog<VornMUIPrefDialog>(
              CMD_PREFERENCES, [](VornMUIPrefDialog* d) -> wxWindow* { return d->GetCancelButton(); }, preferencesShown),
-         [this] { return preferencesShown; }},
+         [this] { return preferencesShown && Kept(); }},
         page(CMD_EDIT_TUTORIAL, HelpPageAddress(GetKilnardQuickStartTutURL)),
         page(CMD_EDIT_REFERENCE, HelpPageAddress(GetKilnardQuickRefURL)),
         // Last: the mode switches.
@@ -297,12 +430,12 @@
     rows.front() = {MenuBarKey(CMD_NEW_PLANET),
                     [this] {
                         globalCore->SetModified(true);
-                        asked = ui.Dialogs().size();
+                        Remember();
                         Choose(CMD_NEW_PLANET);
                     },
                     [this] {
                         return ui.Dialogs().size() == asked && globalCore->IsModified() &&
-                               main->GetMode() == AM_RENDERROOM;
+                               main->GetMode() == AM_RENDERROOM && Kept();
                     }};
     rows.push_back(
         {MenuBarKey(CMD_EDIT_MODE), [this] { Choose(CMD_EDIT_MODE); }, [this] { return main->GetMode() == AM_MUI; }});
@@ -330,10 +463,39 @@
 
 TEST_F(MainMenuCommands, EveryRenderRoomMenuBarCommandChosenWithTheKeysHasItsEffect)
 {
-    main->PostCommand(CMD_RENDER_ROOM);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return main->GetMode() == AM_RENDERROOM; }, EffectWaitMs));
-    WaitForLayout();
+    ASSERT_NO_FATAL_FAILURE(EnterRenderRoom());
     RunMenuBar("render room", RenderRoomRows(), 0);
+}
+
+TEST_F(MainMenuCommands, EveryEditModeMenuLeftWithEscapeRunsNoCommand)
+{
+    ExpectEscapeRunsNothing();
+}
+
+TEST_F(MainMenuCommands, EveryRenderRoomMenuLeftWithEscapeRunsNoCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRenderRoom());
+    ExpectEscapeRunsNothing();
+}
+
+// Save As, and Save of a planet without a file, both ask for one. Called off
+// there, the planet stays changed and keeps the name it had, or still none.
+TEST_F(MainMenuCommands, SavingCalledOffInTheFileDialogKeepsTheChangesUnsaved)
+{
+    const std::string named = scratch.File("named.pkx");
+    const std::vector<std::pair<int, std::string>> choices{{CMD_SAVE_AS, named}, {CMD_SAVE, ""}};
+    for (const auto& [command, file] : choices)
+    {
+        SCOPED_TRACE(command == CMD_SAVE ? "Save" : "Save As");
+        app->SetPlanetFileName(file);
+        globalCore->SetModified(true);
+        FileDialogOf(command)();
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return FileDialogCalledOff(); }, EffectWaitMs))
+            << "file dialogs: " << ui.FileDialogs().size() - files << ", changed: " << Changed();
+        EXPECT_TRUE(globalCore->IsModified());
+        EXPECT_EQ(app->GetPlanetFileName(), file);
+        EXPECT_FALSE(wxFileExists(named));
+    }
 }
 
 // The edit-mode help page of the web site has no menu entry of its own; the
